encode can return a file whose header misdescribes its pixels. An image_type outside the three in ImageType, such as 9, passes the check when the depth is a colour depth, and the rows are then written uncompressed whatever the type promises. A descriptor that announces interleaved rows also passes, although the rows are written in plain order. A reader that trusts such a header decodes garbage.

encode should throw std::invalid_argument in both cases, with a message naming the cause. Files for supported headers must stay byte for byte the same, and encode_header must keep accepting any field values.

The check that encode relies on treats the image type as a two-way question. It computes grey, demands 8 bits if that is true, and otherwise only asks colour_depth whether the depth is 15, 16, 24 or 32. So "not grey" is taken to mean true colour. ImageType has a fixed underlying type of std::uint8_t, which means a cast from any byte is a valid value, and a type such as 9 with 24 bits satisfies the condition.

The same assumption returns where a finished row is stored. If the type is rle_true_colour, the row goes to put_rle_row, and every other value falls into the else branch, which copies the row as it is. Take type 9, which is a run-length type in the format, with 24 bits and two red pixels in one row. Today the pixel data is 00 00 FF 00 00 FF behind a header that promises packets. A reader takes the first 00 for a packet header, so it is out of step from the first byte. With the new check, encode throws "TARGA image: an unknown image type" instead of returning those bytes.

The descriptor has a similar hole. In the format, its top two bits select two-way or four-way interleaving of rows, and nothing in the check looks at them. Rows are appended to out in the order in which they are built. With descriptor 0b0110'0000 and four rows, the header announces two-way interleaving, so a reader that honours it expects the order 0, 2, 1, 3, while the file holds 0, 1, 2, 3. The two middle rows end up swapped. After the change this header is refused with "TARGA image: interleaved rows".

I considered clearing the interleaving bits, or replacing an unlisted type with true_colour, but then the file would carry a header that the caller did not ask for. Writing interleaved rows or further image types would be a new feature, and the ImageType enumeration offers no such types. The check already reports contradictions through fail, so refusing fits the way encode treats a wrong map or depth.

For the type I want a small predicate that switches over the three enumerators and returns false after the switch. Having no default label lets a compiler with switch warnings point at the predicate when somebody adds an enumerator. I give the row-storing step the same form, with true_colour and grey sharing the plain copy and rle_true_colour calling put_rle_row. Those three types therefore produce the same bytes as today, and no branch is left that silently means "anything else".

The order of the checks affects the messages. The type has to come before the depth, because "a depth the image type cannot hold" says little about a type that encode does not know. As a result, an unlisted type with 8 bits, which already throws today with the depth message, now throws with the type message. The exception class is the same. The interleaving test goes last, after the pixel source test, so a header that already fails for another reason keeps that reason, apart from this one case.

The interleaving test does not depend on the picture size. A picture with no rows, or just one, would be harmless to write, but its header still announces an order that encode does not produce, and an exception for it would only complicate the rule. The mask covers the top two bits only, so right_to_left, origin_at_top and the alpha bit count do not trigger it. encode_header must not gain these checks, since it is documented as accepting whatever the fields hold, and the viewer harness calls it directly for headers. The sample pictures go through encode and probably use listed types only, which is worth confirming.

Tests should pin types 9 and 11 at 24 bits and each of the two interleaving bits as throwing std::invalid_argument. They should also pin type 11 at 8 bits, where the message should name the type. On the accepting side, a descriptor with both direction bits and eight alpha bits should still encode at 32 bits, and the existing byte comparisons cover the plain and packed rows. The opening comment says what later steps take from the check, so it should mention the type and the row order as well as the depth.

@@ -1,9 +1,9 @@
 /*
  * Turns an in-memory picture into the bytes of a TARGA file. encode checks the header against the
  * data first, then appends header, ID text, colour map and pixels to one buffer, and the later
- * steps rely on that check for a usable pixel depth. Pixels are built a row at a time in stored
- * order, with display_point telling which picture pixel to fetch, and each row is copied as it is
- * or packed by put_rle_row.
+ * steps rely on that check for a usable pixel depth, an image type they can write and rows that
+ * are not interleaved. Pixels are built a row at a time in stored order, with display_point
+ * telling which picture pixel to fetch, and each row is copied as it is or packed by put_rle_row.
  */
 #include "tools/tga_writer.h"
 
@@ -18,6 +18,20 @@
 constexpr std::uint16_t attribute_bit = 0b1000'0000'0000'0000;
 constexpr std::size_t max_packet = 128;  // pixels in one RLE packet
 constexpr std::uint8_t run_packet = 0b1000'0000;
+// Descriptor bits that announce two-way or four-way interleaved rows.
+constexpr std::uint8_t interleave_mask = 0b1100'0000;
+
+// An ImageType can hold any byte, such as the format's 9 or 11, but encode
+// only writes the types listed here.
+bool writable_type(ImageType type) {
+    switch (type) {
+        case ImageType::true_colour:
+        case ImageType::grey:
+        case ImageType::rle_true_colour:
+            return true;
+    }
+    return false;
+}
 
 bool colour_depth(int bits) {
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
@@ -116,11 +130,15 @@
     if (h.colour_map_type == 1 && !colour_depth(h.colour_map_entry_bits))
         fail("colour map entries of an unknown size");
     if (h.colour_map_type > 1) fail("an unknown colour map type");
+    // Comes before the depth, which only means something for a known type.
+    if (!writable_type(h.image_type)) fail("an unknown image type");
     const bool grey = h.image_type == ImageType::grey;
     if (grey ? h.bits_per_pixel != 8 : !colour_depth(h.bits_per_pixel))
         fail("a depth the image type cannot hold");
     // A picture with no pixels needs no source, because encode never calls it.
     if (!image.pixel && h.width != 0 && h.height != 0) fail("no pixel source");
+    // Rows are written one after the other, so the header must not promise another order.
+    if ((h.descriptor & interleave_mask) != 0) fail("interleaved rows");
 }
 
 }  // namespace
@@ -169,10 +187,15 @@
             const Point p = display_point(h, {x, y});
             put_pixel(row, image.pixel(p.x, p.y), h.bits_per_pixel);
         }
-        if (h.image_type == ImageType::rle_true_colour) {
-            put_rle_row(out, row, size);
-        } else {
-            out.insert(out.end(), row.begin(), row.end());
+        // check has refused every type without a case here.
+        switch (h.image_type) {
+            case ImageType::true_colour:
+            case ImageType::grey:
+                out.insert(out.end(), row.begin(), row.end());
+                break;
+            case ImageType::rle_true_colour:
+                put_rle_row(out, row, size);
+                break;
         }
     }
     return out;
